A loaded ad from the local ad network stays showable for one or four hours, so an ad that expires before it is shown is hard to try out in a session. Loads answered with `Early` just report no fill, as `NoFill` does. Such a load should instead deliver an ad that can be shown for only one minute after delivery. Loads answered with `Ok` keep their present showing times.

When a load is answered with `Ok`, the delivery step builds a `LocalFullScreenAd` that expires four hours after delivery for `AdFormat::AppOpen` and one hour after delivery for the other format. Both times suit normal play, but they are far too long for checking how the game copes with an ad that expires while it waits to be shown. `Early` has no case of its own in the switch, so it falls to `default` and reports `LoadAdError{3, "No fill"}`. `NoFill` takes the same branch, which means that `Early` currently adds nothing for loads.

I want to give `Early` a meaning here that matches its sense for shows, where an ad is closed before its end: the load fills, but the ad's showing time ends early. The outcome can already be set for a kind of request through the runtime's answers, so neither a new setting nor a change to any signature is needed. Shortening the time for `Ok` would disturb everyone who relies on the normal showing times. Delivering an ad that has already expired would be simpler, but it would skip the interesting transition, where `canShowAd()` is true at first and false later. One minute leaves room to show the ad, yet it runs out within a short session.

`Ok` and `Early` should share one branch, because the ad is built in the same way and only the expiry differs. I would move the choice of showing time into a small file-local function that takes the format and the outcome. The wall clock must still be read inside the delivery step, so that latency does not consume part of the minute. The comment on `default` cites `Early` as an example of an outcome without a case, so it has to change too.

Suppose the wall clock reads 12:00:00 when an app-open load is delivered. With `Early`, the completion now receives a null ad and error code 3; afterwards it receives an ad that expires at 12:01:00, and no error. With `Ok`, the same load gives an ad that expires at 16:00:00 both before and after, and an interstitial gives 13:00:00. `NoFill` still reaches `default` and reports code 3.

A test should script `Early` for both load requests with a controllable wall clock. It should check that the ad arrives without an error, that it can be shown shortly after delivery, and that it cannot be shown once more than a minute has passed. A nonzero latency would also pin down that the minute starts at delivery. Anyone who sets `Early` for loads and expects no fill will notice the difference, and `NoFill` is the outcome for that. The description of `Outcome` does not list `Early` for loads, so its wording deserves a follow-up. It also still has to be checked whether the random mode ever draws `Early` for a load.

@@ -10,6 +10,19 @@
 #include "sdk/adnetwork/LocalFullScreenAd.h"
 
 namespace sdk::adnetwork {
+
+namespace {
+
+/// How long a filled ad may be shown, counted from its delivery. `Early` gives an ad that runs out
+/// early, whatever its format, so that expiry can be met within one session.
+std::chrono::seconds showingTime(AdFormat format, Outcome outcome) {
+    using namespace std::chrono_literals;
+    // Not zero: the ad can be shown at first and expires while it waits.
+    if (outcome == Outcome::Early) return 1min;
+    return format == AdFormat::AppOpen ? 4h : 1h;
+}
+
+}  // namespace
 
 void LocalAdNetwork::initialize(std::function<void(const InitializationStatus&)> completion) {
     const Answer a = runtime_->answers().next(Request::AdNetworkStart);
@@ -42,15 +55,14 @@
     runtime_->deliverAfter(a.latency, lifetime_.guard([this, format, id, response, outcome = a.outcome,
                                                        completion = std::move(completion)] {
         switch (outcome) {
-            case Outcome::Ok: {
-                using namespace std::chrono_literals;
+            case Outcome::Ok:
+            case Outcome::Early: {
                 // The showing time starts at delivery, because the clock is read inside this step
                 // and not at the request.
-                const auto lifetime =
-                    format == AdFormat::AppOpen ? std::chrono::hours(4) : std::chrono::hours(1);
+                const auto expiresAt = runtime_->wallNow() + showingTime(format, outcome);
                 auto ad = std::make_shared<LocalFullScreenAd>(runtime_, format, id,
                                                               fmt::format("local-{:06}", response),
-                                                              "House Ads", runtime_->wallNow() + lifetime);
+                                                              "House Ads", expiresAt);
                 completion(ad, std::nullopt);
                 break;
             }
@@ -62,7 +74,7 @@
             case Outcome::Fail:
                 completion(nullptr, LoadAdError{0, "Internal error: the ad server could not be reached"});
                 break;
-            // Outcomes without a case of their own, such as `Early`, are reported as no fill.
+            // `NoFill`, and any outcome without a case of its own, is reported as no fill.
             default:
                 completion(nullptr, LoadAdError{3, "No fill"});
                 break;
